A file, directory or colour dialog opened without a stated parent always belongs to the root window, even when the user is working in another window of the program. It can then appear over the wrong window or end up behind the one in use. Such a dialog should belong to the window that has the keyboard focus. A parent that the caller states still wins.

ToolkitDialogs::ask turns the kind into a command name and copies the caller's option/value pairs behind it, and that is all the toolkit learns. If the pairs hold no "-parent", the toolkit's commands fall back to the root window ".". The dialog is then placed over "." and made transient for it, whichever top-level window the user pressed the button in. Callers do rely on this fallback: the text editing code calls chooseDirectory() and chooseColor() with no options at all.

I could ask callers to pass "-parent" themselves, but each of them would have to work out the same window, and a new caller could forget it. ToolkitDialogs::ask is where the command is assembled, so the default belongs there. The toolkit can already tell which window is in use: focus gives the focused widget and winfo toplevel gives its window. Suppose the focus is in .settings.entry and chooseDirectory() is called. The present lines run tk_chooseDirectory with no arguments, so the parent is ".". The new lines run tk_chooseDirectory -parent .settings.

A popup needs care. A posted menu or another window with overrideredirect set can hold the focus, yet it is a poor parent: the toolkit creates the dialog as a child of its parent, so the dialog would disappear together with the popup. I therefore climb from such a window to the top-level window of its parent until I reach an ordinary window or ".". With the focus in a popup .settings.menu, the plain winfo toplevel answer would be .settings.menu itself, while the climb gives .settings. The loop stops at ".", so it never asks for the parent of the root.

When no window of the program has the focus, focus returns an empty text, and I add nothing. I also add nothing when the result is ".", because that is the toolkit's own default. The argument list in both cases is exactly what it is today, which matters for code that replaces the toolkit's dialog commands with procs of its own, as the toolkit text test does. When a parent is added, it goes after the caller's pairs, so their order and positions hold. A caller's own "-parent" is passed through as it stands, and the focus is then not consulted. The comparison is with the full option name, which is the spelling that the interface documents.

A test should replace a dialog command with a proc that returns its arguments, and force the focus into an entry of a second top-level window. It should expect "-parent" with that window's path, then repeat the call with an explicit "-parent ." and expect only that one. A third case with the focus in the root window should expect no additional arguments, and a fourth with an overrideredirect child window should expect the window that owns it. Whether focus -force is enough under Xvfb without a window manager still has to be checked.

@@ -22,6 +22,20 @@
       return "tk_chooseColor";
   }
   return "tk_getOpenFile";
+}
+
+// The window a dialog belongs to when the caller names none: the top-level window that has the
+// keyboard focus. Popups (posted menus and other windows without a frame) are passed over for
+// the window they belong to, since a dialog would vanish together with its popup. "" when the
+// toolkit's own default, the root window, is right or no window of the program has the focus.
+std::string windowInUse() {
+  const std::string focused = call("focus");
+  if (focused.empty()) return "";
+  std::string window = call("winfo", "toplevel", focused);
+  while (window != "." && call("wm", "overrideredirect", window) == "1") {
+    window = call("winfo", "toplevel", call("winfo", "parent", window));
+  }
+  return window == "." ? "" : window;
 }
 
 // On X11 the file and directory dialogs are built of the same themed widgets as the program's
@@ -54,9 +68,18 @@
 std::string ToolkitDialogs::ask(DialogKind kind, const DialogOptions& options) {
   useDialogLook();
   std::vector<Arg> args{Arg(commandOf(kind))};
+  bool parentNamed = false;
   for (const auto& [option, value] : options) {
+    if (option == "-parent") parentNamed = true;
     args.emplace_back(option);
     args.emplace_back(value);
+  }
+  if (!parentNamed) {
+    const std::string parent = windowInUse();
+    if (!parent.empty()) {
+      args.emplace_back("-parent");
+      args.emplace_back(parent);
+    }
   }
   return callv(args);
 }
